A file read whose server announces more bytes than the temporary folder's disk has free is still downloaded until a write fails. That wastes the transfer and fills the disk for everything else in the meantime. Such a read should end as soon as the announced size shows that it cannot fit, with the same error a full disk gives. Reads of unannounced size should carry on as today.

When a reply reports progress, `reportProgress` compares the announced `total` with one thing, `read.sizeLimit`, and ends the read early if it is larger. The announced size is then stored in `read.bytesMax` and passed on in the notification. The free space of the disk that receives the temporary file plays no part. A file that is within the limit but larger than the remaining space is therefore accepted here, and the shortage can only show once a write fails. The needed number is already at hand when the size is announced, so this is the natural place to ask.

Take a limit of 4294967296 bytes, an announced `total` of 3000000000, 16384 bytes already read and 1000000000 bytes free. At present the limit comparison is false, `bytesMax` becomes 3000000000 and the transfer goes on. With the new check, 2999983616 bytes are still to come, which is more than is free, so `endEarly` gets a `writeFault` outcome built with `ENOSPC`. If `total` is -1 because the size is unknown, it is not above the initial `bytesMax` of 0, so no check is made and the read continues as before.

I ask the filesystem through `fstatvfs` on the open descriptor, because that describes the disk the file really lies on, and I use `f_bavail`, the space an ordinary user may fill. Reserving the whole size up front with `posix_fallocate` would be a stronger guarantee, but on some filesystems it is emulated by writing to every block, which could stall the thread that handles the notifications. Building the outcome with `writeFailureOf` gives the caller the code and description a full disk already produces, so nobody has to handle a new kind of failure.

The check runs when the announced size exceeds the one stored so far, which normally means once per read. Repeating it at every progress report would gain little, and some filesystems account for recent writes late, so a transfer that fits could be cut by mistake. The answer has to lean towards letting the read go on: a failed `fstatvfs`, or a filesystem that reports 0 blocks in total, says nothing about free space. The remainder can also be zero or negative once everything has arrived, and it must not be turned into a huge unsigned number. Two simultaneous downloads may each fit alone and still not fit together, and a quota may be tighter than the free space; those cases still depend on the error of the write itself.

The limit comparison stays first, so a read that breaks both bounds should keep its size error, provided `endEarly` keeps the first reason it is given, which I expect but still have to check. A test should use a small temporary filesystem and a server that announces more than its free space but sends only a little. It should expect `writeFault` well before the body could have arrived, and no temporary file left behind. A second case should announce a size that fits and expect normal completion, and a third should send a small body without announcing its size.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -160,7 +161,25 @@
     return file;
 }
 
-// A read whose file could not be written (a full disk, say) names the
+// Whether the disk that holds the open file has room for `bytes` more. Where
+// the system cannot tell, the answer is yes: a write that fails later still
+// ends the read.
+bool hasRoomFor(const QFile& file, qint64 bytes)
+{
+    if (bytes <= 0)
+        return true;
+    struct statvfs status {};
+    if (::fstatvfs(file.handle(), &status) != 0)
+        return true;
+    // Some filesystems do not keep count and report no blocks at all.
+    if (status.f_blocks == 0)
+        return true;
+    // What an ordinary user may fill, without the blocks kept for root.
+    const quint64 available = quint64(status.f_bavail) * quint64(status.f_frsize);
+    return quint64(bytes) <= available;
+}
+
+// A read whose file could not be written, or will not fit on the disk, names the
 // temporary folder and the system's reason `error`: the file itself is
 // removed before anyone reads the error.
 ReadOutcome writeFailureOf(const QFile& file, int error)
@@ -279,6 +298,11 @@
     // A transfer that announces more than the limit is not waited for.
     if (total > read.sizeLimit)
         endEarly(read, tooLarge(read.sizeLimit));
+    // Nor is one whose file will not fit on the disk. This is asked when the
+    // size is first announced, not at every step: some filesystems count
+    // recent writes late.
+    if (read.file && total > read.bytesMax && !hasRoomFor(*read.file, total - read.bytesRead))
+        endEarly(read, writeFailureOf(*read.file, ENOSPC));
     read.bytesMax = total > 0 ? total : 0;
     emit AsyncReadProgress(std::make_shared<const AsyncProperty>(read.target, read.propertyName, read.bytesRead,
                                                                  read.bytesMax, QVariant(), ReadOutcome{}));
